The monitor tests serve every float in the module's own byte order, which is also the order of the default settings. A monitor that ignored "InversModTest" and "SwapModTest" would therefore pass them all, yet show wrong values for a server with another order. Please cover all four combinations of the two settings, including a value whose four bytes differ. Show that trends, recordings and the worker-thread form follow the chosen order as well, and that a change made while the monitor runs takes effect only at the next "Пуск". The values expected today must stay as they are.

The fixture's `SetUp` fills the served tables with `test::SetModuleFloat`, which writes one fixed layout: low word first, each register high byte first. The settings set just above it are the address, the port and the answer time; the two byte-order settings keep their defaults. In `ProgramSettings` those defaults are `InversModTest` false and `SwapModTest` true, which is exactly the layout `SetModuleFloat` writes. Server and monitor agree by default, and nothing in `SetUp` makes them agree in any other way.

That leaves a real hole. `MonitorLink` carries an invert and a swap flag taken from these settings, but a poller that hard-coded the module's order would produce the same rows. Someone whose server uses another order would then see plausible-looking but wrong numbers, which is worse than an error note. The option exists in the program, so the tests should use it.

The server header already has what I need. `test::SetFloatPair` takes the value and the two flags and writes any of the four orders, and `SetModuleFloat` is that function with invert false and swap true. I move the ten holding-register values and the input-register value into a fixture method, `ServeFloats`, that takes the two flags. `SetUp` calls it with false and true, so the registers hold the same contents as before, and the discrete input keeps its own small `With` call.

I considered letting the helper read the order from `settings`, so that it could never disagree with the form. I decided against that for `SetUp`, because the served data would then silently follow any change of the defaults, and the existing tests would stop pinning that the default settings match the module. With explicit flags that check stays as strong as it is. A second method, `UseByteOrder`, sets both settings and serves the values in the same order, for tests that want the two sides to move together.

The values also matter. 10.0 is 0x41200000, so its two low bytes are both zero, and a decoder that mixed up those two bytes would go unnoticed. 12.34 as a float is 0x414570A4, with four different bytes. In the module's order its registers are 0x70A4 and 0x4145; with invert alone they are 0x4145 and 0x70A4; with neither flag they are 0xA470 and 0x4541; with both they are 0x4541 and 0xA470. Only the matching decoder gives "12,3400", and the four decimals follow the format of the values already expected, such as "10,0000".

The main test therefore loops over the four combinations on one form, starting and stopping it each time. It overwrites the first holding register with 12.34 and checks that row, the last holding register at "100,0000" and the input register at "3,5000". It also checks the coil and the discrete input, because a byte order has no meaning for a bit and must not disturb it. Each pass expects no errors, and `SCOPED_TRACE` names the combination, since four identical failure messages would otherwise be hard to tell apart.

A second question is when a changed setting takes effect. The form's header says that the settings are read at `Show` and `Start`, and the poller takes its link by value, so a running monitor should keep the order it started with. I pin that directly. The form starts in the module's order and shows "10,0000" in row 2. Then only the settings change to invert without swap, and one due `Tick` must still show "10,0000" without a highlight.

After `Stop` and `Start` the new order applies while the server still serves the old one. The registers 0x0000 and 0x4120 are then read as 0x00004120, a tiny denormal number that would probably be displayed as "0,0000". I only expect the value to differ from "10,0000", because the exact text of a misread number is not what this test is about. This step matters because it proves that the form really used the new settings. Once the server switches to the same order, the next due `Tick` must show "10,0000" again.

Trends store numbers rather than display text, so correct text in a row does not strictly prove a correct plot. At the end of the trend test I restart with invert alone and look at the newest sample of the input register, which must be 3.5. I read the last sample rather than the first, because I do not want this check to depend on whether a restart keeps the older history. I also fetch the buffer again after `Start` instead of reusing the earlier pointer `t`, since a restart may rebuild the buffers.

Recording is the other consumer of the values. After the existing checks on the first file, the clock stands two seconds past the start, so a new recording of one cycle with both flags set carries the time 10:00:02.000. It goes to its own file, which keeps the appending behaviour out of the question, and should hold a header and thirteen lines. The line for address 100 must end in "10.0000,", with the decimal point of this dialect. The check for a cancelled file choice follows unchanged, because the queued answer has been used up by then.

The threaded form deserves one check too, because there the decoding happens away from the thread that reads the settings. I change the order only after `Stop` and `Settle`, so no job is running while the settings change. The following `Start` and `Settle` add four requests to the eight already counted, giving 12, and the input register must still read "3,5000".

I leave the calls to `SetModuleFloat` in the other tests alone, since they run with the default settings and say plainly that they mean the module's order. Nothing in the program itself has to change for this. If one of the new expectations fails, it points to a real disagreement between the settings and the decoder, or to settings being read at the wrong moment.

@@ -55,13 +55,10 @@
     settings.IP_AdrTest = "127.0.0.1";
     settings.PortTcpTest = static_cast<std::uint16_t>(server.Port());
     settings.TimeAnswerTest = 2;
-    // The server serves the values 10, 20 .. 100 at the holding registers and 3.5 at input
-    // register 300, in the module's word order; discrete input 20 is on and coil 1 is left at 0.
-    server.With([](modbus_mapping_t& m) {
-      for (int i = 0; i < 10; ++i) test::SetModuleFloat(m.tab_registers + 100 + 2 * i, 10.0f * (i + 1));
-      test::SetModuleFloat(m.tab_input_registers + 300, 3.5f);
-      m.tab_input_bits[20] = 1;
-    });
+    // The floats are served in the module's own order, which the default settings name; discrete
+    // input 20 is on and coil 1 is left at 0.
+    ServeFloats(false, true);
+    server.With([](modbus_mapping_t& m) { m.tab_input_bits[20] = 1; });
     // With the last argument false, exchanges run on the calling thread, so Start and Tick return
     // with their results already in the rows; the threaded form further down needs Settle for
     // this.
@@ -71,6 +68,21 @@
   }
   // The index is the current row. After DocumentChanged, rows can shift under the same entry.
   const MonitorRow& Row(int i) { return form->Rows()[static_cast<std::size_t>(i)]; }
+  // Serves 10, 20 .. 100 at the holding registers and 3.5 at input register 300, in the byte order
+  // given.
+  void ServeFloats(bool invert, bool swap) {
+    server.With([invert, swap](modbus_mapping_t& m) {
+      for (int i = 0; i < 10; ++i)
+        test::SetFloatPair(m.tab_registers + 100 + 2 * i, 10.0f * (i + 1), invert, swap);
+      test::SetFloatPair(m.tab_input_registers + 300, 3.5f, invert, swap);
+    });
+  }
+  // The same, with the settings naming that order too; a form takes it at its next Start.
+  void UseByteOrder(bool invert, bool swap) {
+    settings.InversModTest = invert;
+    settings.SwapModTest = swap;
+    ServeFloats(invert, swap);
+  }
 };
 
 TEST_F(MonitorFixture, TableShowsEveryEntryByNameWithItsValue) {
@@ -123,6 +135,49 @@
   EXPECT_FALSE(Row(2).highlighted);
   // Three cycles: the one from Start and the two due Ticks.
   EXPECT_EQ(form->Cycles(), 3);
+}
+
+TEST_F(MonitorFixture, FloatsAreReadInTheByteOrderOfTheSettings) {
+  struct Case {
+    bool invert, swap;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("invert ") + (c.invert ? "1" : "0") + ", swap " + (c.swap ? "1" : "0"));
+    UseByteOrder(c.invert, c.swap);
+    // 12.34 is 0x414570A4: its four bytes differ, so any two of them mixed up give another value.
+    server.With([&c](modbus_mapping_t& m) {
+      test::SetFloatPair(m.tab_registers + 100, 12.34f, c.invert, c.swap);
+    });
+    form->Start();
+    EXPECT_EQ(Row(2).value, "12,3400");
+    EXPECT_EQ(Row(11).value, "100,0000");
+    EXPECT_EQ(Row(12).value, "3,5000");
+    // Bits have no byte order.
+    EXPECT_EQ(Row(0).value, "0");
+    EXPECT_EQ(Row(1).value, "1");
+    EXPECT_EQ(form->LastReport().errors, 0);
+    form->Stop();
+  }
+}
+
+TEST_F(MonitorFixture, ByteOrderChangedDuringARunWaitsForTheNextStart) {
+  form->Start();
+  // Only the settings change; the server keeps the module's order, and so does the running form.
+  settings.InversModTest = true;
+  settings.SwapModTest = false;
+  clock.Advance(1000);
+  form->Tick();
+  EXPECT_EQ(form->Cycles(), 2);
+  EXPECT_EQ(Row(2).value, "10,0000");
+  EXPECT_FALSE(Row(2).highlighted);
+  form->Stop();
+  // The next Start takes the new order, which is wrong until the server serves it too.
+  form->Start();
+  EXPECT_NE(Row(2).value, "10,0000");
+  ServeFloats(true, false);
+  clock.Advance(1000);
+  form->Tick();
+  EXPECT_EQ(Row(2).value, "10,0000");
 }
 
 TEST_F(MonitorFixture, CyclesComeOncePerPeriodOfAtLeast100Ms) {
@@ -236,6 +291,15 @@
   EXPECT_EQ(form->Trend(12)->At(0).value, 3.5);
   EXPECT_EQ(form->Trend(9), nullptr);
   EXPECT_EQ(t->Capacity(), MonitorForm::kTrendCapacity);
+
+  // The plotted numbers follow the byte order of the settings as well.
+  form->Stop();
+  UseByteOrder(true, false);
+  form->Start();
+  const TrendBuffer* inverted = form->Trend(12);
+  ASSERT_NE(inverted, nullptr);
+  ASSERT_GT(inverted->Size(), 0u);
+  EXPECT_EQ(inverted->At(inverted->Size() - 1).value, 3.5);
 }
 
 TEST_F(MonitorFixture, TrendBreaksWhereTheModuleDidNotAnswerAndErrorsCountForTheRun) {
@@ -390,6 +454,16 @@
   // of the second cycle, 1 s later. This dialect writes values with a decimal point.
   EXPECT_EQ(lines[3], "2026-12-06T10:00:00.000,hr,100,Давление 1/Котельная(ЛОРИС 05),10.0000,");
   EXPECT_EQ(lines[14 + 12], "2026-12-06T10:00:01.000,ir,300,Уровень/Бак(ЛОРИС 06),3.5000,");
+  // One cycle recorded in another byte order, to a file of its own: the same value.
+  form->Stop();
+  UseByteOrder(true, true);
+  dialogs.fileAnswers.push_back(dir.File("порядок.csv"));
+  form->ToggleRecording();
+  form->Start();
+  form->ToggleRecording();
+  const std::vector<std::string> other = CrlfLines(test::ReadFileBytes(dir.File("порядок.csv")));
+  ASSERT_EQ(other.size(), 1u + 13);
+  EXPECT_EQ(other[3], "2026-12-06T10:00:02.000,hr,100,Давление 1/Котельная(ЛОРИС 05),10.0000,");
   // Cancelled file choice: nothing recorded, no message.
   form->ToggleRecording();
   EXPECT_FALSE(form->Recording());
@@ -540,6 +614,12 @@
   threaded.Stop();
   threaded.Settle();
   EXPECT_EQ(server.Requests(), 8);
+  // A restart hands the byte order now in the settings to the worker: one more cycle.
+  UseByteOrder(true, false);
+  threaded.Start();
+  threaded.Settle();
+  EXPECT_EQ(threaded.Rows()[12].value, "3,5000");
+  EXPECT_EQ(server.Requests(), 12);
 }
 
 TEST(MonitorWorker, JobsRunInOrderOffTheCallersThread) {
